The list of cases a supervisor takes from Selection is what its workers run, and each entry must carry the driver's own index. The tests pin this for name filters, exact names and round-robin shards. They say nothing about that list when shards are cut by time, when cases are kept or left out by name after the shard, when the order is shuffled, or when cases are chosen by tag. A mistake there would run the wrong case, or none, unnoticed. Please cover these four ways of taking the list, including how each combines with the shard.

The purpose of this file is stated in its opening comment: the list a supervisor takes holds the cases an in-process run keeps, each with the index the driver gave it. The index matters because a name can be installed twice, so the name alone does not lead a worker back to the right case. The existing CaseList test checks this with five names, of which root.A.x occurs twice, under a filter and a round-robin shard.

Selection has more settings than that, though. SetTimePartition replaces the round-robin assignment, SetNarrowing keeps or drops cases by qualified name after the shard, and SetShuffle reorders what Cases returns. None of these has a check here, although each one shapes the list that is handed to the workers.

The tag test has a similar gap. It drives a Selector from ForRun directly and checks what that records, which is root.Net.Fetch@0. It does not go through Cases, and it has no shard, so nothing pins that a shard counts the tagged cases rather than all offered ones.

These are checks on documented behaviour, so the program itself needs no change. I take the expectations from what the Selection interface promises: a partition holds one shard per kept case in tree order, narrowing applies to the cases the shard keeps, the matched count ignores both, and the shuffle happens after the shard is cut. Where the interface promises less, the test has to ask for less.

The new tests need the same five names and the same filter as the existing one. Copying them three times would let the copies drift apart, so I move them into two small functions, InstalledNames and FourCases, and let the existing test call them. Its expectations stay as they are, and the comment about the name installed twice moves along with the names.

For the time partition I build the assignment by hand instead of computing it with PartitionByTime. What is under test is whether the list follows a given partition, not how durations are balanced. A handmade shardOf also makes it easy to choose one that differs visibly from round-robin, so that a selection which ignores the partition cannot pass by luck.

Here are the values. The filter "*.x,C.*" keeps root.A.x@0, root.B.x@2, root.A.x@3 and root.C.z@4. Round-robin over two shards gives them shards 0, 1, 0, 1, so shard 1 holds root.B.x@2 and root.C.z@4. With shardOf set to 0, 0, 1, 1, shard 0 must hold root.A.x@0 and root.B.x@2, and shard 1 must hold root.A.x@3 and root.C.z@4. The two cases called root.A.x land in different shards, which only the index can tell apart. Setting the partition back to null must bring the round-robin list back.

For narrowing, the interesting question is the order of the steps. Keeping only root.B.x in shard 1 of 2 must give root.B.x@2. If the names were applied before the shard, root.B.x would be the first case left and would belong to shard 0, so shard 1 would come out empty. The opposite direction needs a check too. Leaving out root.B.x from shard 0 must give root.A.x@0 and root.A.x@3, whereas narrowing first would give root.A.x@0 and root.C.z@4.

Without a shard, naming root.A.x must keep both cases of that name, and leaving it out must drop both. That follows from narrowing by qualified name. In every row the matched count has to stay at 4, because it is taken before the shard and feeds the warning about an empty selection. A narrowing that leaked into that count would make the warning misleading.

The shuffle is where I have to be careful about what to expect. Writing down a concrete order for a seed would tie this test to the shuffling algorithm, which is not this file's concern. Instead I check that the list, sorted back by index, is exactly the unshuffled list of the shard, and that a second walk with the same seed gives the same order. Sorting by index restores tree order because the driver counts the cases in that order.

I do not assert that the order differs from tree order. A shard of two cases can legitimately come out in its original order for some seeds, so such a check would be either wrong or dependent on the algorithm. Running eight seeds is cheap and probably covers both orders, but the test does not claim it.

For tags I extend the last test with a walk through Cases. It offers root.Net.Fetch at index 0 with the [slow] declaration, root.Net.Other at index 1 without a declaration, and root.Net.Fetch again at index 2 with it. The unsharded list must be root.Net.Fetch@0 and root.Net.Fetch@2. Shard 1 of 2 must hold root.Net.Fetch@2, the second tagged case. If the shard counted offered cases instead, indexes 0 and 2 would both fall to shard 0 and shard 1 would be empty.

The rest is housekeeping. The file gains the standard headers that the new code uses, a using declaration for TimePartition, and a sentence in the opening comment saying that the indexes stay the driver's however the list is narrowed or ordered. The existing Text helper already prints name and index together, so all the new expectations can be read in the same form as the old ones.

@@ -1,11 +1,17 @@
 // The case list a supervisor takes from Selection: the same cases an in-process run keeps,
 // each with the index the driver gave it, so that a worker finds that very case again.
+// However the list is narrowed, sharded or ordered, the indexes stay the driver's.
 #include "run/Selection.h"
 
 #include <Teluv/Checks/CaseRun.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <string>
@@ -18,6 +24,7 @@
 using TeluvConsole::SelectedCase;
 using TeluvConsole::Selection;
 using TeluvConsole::Shard;
+using TeluvConsole::TimePartition;
 
 // Offers `names` in order, as Host::Enumerate offers a path's cases.
 std::vector<SelectedCase> Listed(const Selection& selection,
@@ -36,6 +43,27 @@
         matched);
 }
 
+// A name installed twice is two cases, under two indexes.
+std::vector<std::u16string> InstalledNames()
+{
+    return {u"root.A.x", u"root.A.y", u"root.B.x", u"root.A.x", u"root.C.z"};
+}
+
+// Passes four of the installed cases: all but root.A.y.
+CaseFilter FourCases()
+{
+    CaseFilter filter;
+    filter.Add("*.x,C.*");
+    return filter;
+}
+
+std::vector<SelectedCase> InTreeOrder(std::vector<SelectedCase> cases)
+{
+    std::sort(cases.begin(), cases.end(),
+              [](const SelectedCase& a, const SelectedCase& b) { return a.index < b.index; });
+    return cases;
+}
+
 std::string Text(const std::vector<SelectedCase>& cases)
 {
     std::string text;
@@ -49,11 +77,8 @@
 
 TEST(CaseList, KeepsTheDriversIndexesThroughFilterAndShard)
 {
-    // A name installed twice is two cases, under two indexes.
-    const std::vector<std::u16string> names = {u"root.A.x", u"root.A.y", u"root.B.x",
-                                               u"root.A.x", u"root.C.z"};
-    CaseFilter filter;
-    filter.Add("*.x,C.*");
+    const std::vector<std::u16string> names = InstalledNames();
+    const CaseFilter filter = FourCases();
     std::size_t matched = 0;
     EXPECT_EQ(Text(Listed(Selection({}, filter, std::nullopt), names, &matched)),
               "root.A.x@0 root.B.x@2 root.A.x@3 root.C.z@4 ");
@@ -64,6 +89,65 @@
     EXPECT_EQ(Text(Listed(Selection({u"root.A.x"}, CaseFilter(), Shard{1, 2}), names)),
               "root.A.x@3 ");
     EXPECT_EQ(Text(Listed(Selection({}, CaseFilter(), Shard{3, 9}), names)), "root.A.x@3 ");
+}
+
+TEST(CaseList, FollowsATimePartitionInsteadOfRoundRobin)
+{
+    // Round-robin would give the four kept cases the shards 0, 1, 0, 1.
+    const auto byTime = std::make_shared<TimePartition>();
+    byTime->shardOf = {0, 0, 1, 1};
+    Selection first({}, FourCases(), Shard{0, 2});
+    first.SetTimePartition(byTime);
+    Selection second({}, FourCases(), Shard{1, 2});
+    second.SetTimePartition(byTime);
+    std::size_t matched = 0;
+    EXPECT_EQ(Text(Listed(first, InstalledNames(), &matched)), "root.A.x@0 root.B.x@2 ");
+    EXPECT_EQ(matched, 4u);
+    EXPECT_EQ(Text(Listed(second, InstalledNames())), "root.A.x@3 root.C.z@4 ");
+    second.SetTimePartition(nullptr);
+    EXPECT_EQ(Text(Listed(second, InstalledNames())), "root.B.x@2 root.C.z@4 ");
+}
+
+TEST(CaseList, NarrowsByNameWhatTheShardKeeps)
+{
+    struct Row
+    {
+        const char16_t* name;
+        bool keep;
+        std::optional<Shard> shard;
+        const char* kept;
+    };
+    const Row rows[] = {
+        {u"root.A.x", true, std::nullopt, "root.A.x@0 root.A.x@3 "},
+        {u"root.A.x", false, std::nullopt, "root.B.x@2 root.C.z@4 "},
+        // Narrowed before the shard, these two would list other cases.
+        {u"root.B.x", true, Shard{1, 2}, "root.B.x@2 "},
+        {u"root.B.x", false, Shard{0, 2}, "root.A.x@0 root.A.x@3 "},
+    };
+    for (const Row& row : rows)
+    {
+        const auto narrowing = std::make_shared<Selection::Narrowing>();
+        narrowing->names.insert(row.name);
+        narrowing->keep = row.keep;
+        Selection selection({}, FourCases(), row.shard);
+        selection.SetNarrowing(narrowing);
+        std::size_t matched = 0;
+        EXPECT_EQ(Text(Listed(selection, InstalledNames(), &matched)), row.kept);
+        EXPECT_EQ(matched, 4u) << "matched does not see the narrowing";
+    }
+}
+
+// The order itself is the shuffle's own affair; the cases and their indexes are not.
+TEST(CaseList, ShufflesTheCasesOfTheShard)
+{
+    for (std::uint64_t seed = 1; seed <= 8; ++seed)
+    {
+        Selection selection({}, FourCases(), Shard{1, 2});
+        selection.SetShuffle(seed);
+        const std::vector<SelectedCase> cases = Listed(selection, InstalledNames());
+        EXPECT_EQ(Text(InTreeOrder(cases)), "root.B.x@2 root.C.z@4 ") << "seed " << seed;
+        EXPECT_EQ(Text(Listed(selection, InstalledNames())), Text(cases)) << "seed " << seed;
+    }
 }
 
 } // namespace
@@ -131,4 +215,14 @@
     selector.SelectsCase(Teluv::UTF16String(u"root.Net.Fetch"), 0, Teluv::OfferedCase{&kSlow});
     selector.SelectsCase(Teluv::UTF16String(u"root.Net.Other"), 1, Teluv::OfferedCase{});
     EXPECT_EQ(Text(kept), "root.Net.Fetch@0 ");
-}
+
+    // So does the list a supervisor takes, and its shard counts the tagged cases alone.
+    const auto offer = [](Teluv::CaseSelector& walk)
+    {
+        walk.SelectsCase(Teluv::UTF16String(u"root.Net.Fetch"), 0, Teluv::OfferedCase{&kSlow});
+        walk.SelectsCase(Teluv::UTF16String(u"root.Net.Other"), 1, Teluv::OfferedCase{});
+        walk.SelectsCase(Teluv::UTF16String(u"root.Net.Fetch"), 2, Teluv::OfferedCase{&kSlow});
+    };
+    EXPECT_EQ(Text(selection.Cases(offer)), "root.Net.Fetch@0 root.Net.Fetch@2 ");
+    EXPECT_EQ(Text(Selection({}, filter, Shard{1, 2}).Cases(offer)), "root.Net.Fetch@2 ");
+}
